The disk-map fuzz run checks mobile-unit records only on the input bytes as they stand. An entry counts as sound only if its last byte is the XOR of the 16 bytes before it, so nearly all mutated entries are rejected and the reading of good records is hardly tested. The codec's own mobile record writer is not exercised there either. The run should also feed the reader inputs rich in sound entries, some still mixed with damaged ones, and confirm that records the codec makes read back with the block, times and flags put in. Existing inputs must keep their meaning.

The entry point strips the first byte as the camera and gives the rest to `CheckMiniHeaders` and then to `CheckMobileRecords`. The second function gets the bytes exactly as the fuzzer produced them. For each 17-byte entry it computes the XOR of bytes 0 to 15 and compares it with `e[16]`. If the entry is cut short, the XOR differs or bit 0 of `e[0]` is clear, it sets `everyOne` to false and continues with the next entry.

That condition is right as a description of the reader, but it makes the interesting path rare. For a last byte unrelated to the others, one value in 256 matches, and the used bit must be set as well. A coverage-guided fuzzer can find one sound entry, but changing a single byte in that entry's first 16 breaks the check again. Runs with several sound entries, or with sound and damaged ones interleaved, are therefore unlikely, although those are the runs that test order and packing.

A concrete entry shows it. Take the bytes 1B 00 00 00 07 00 00 00 64 00 00 00 C8 00 05 03 01. The XOR of the first 16 is B6 and the last byte is 01, so today the entry is passed over as damaged. Its block 7, begin 100 and end 200 are never compared with anything the reader returns.

The remedy is to run the same check a second time on a copy whose check bytes have been put right. `WithCheckBytes` copies the input, visits each whole 17-byte entry and writes the computed XOR into byte 16. In the example the last byte becomes B6, the used bit is already set, and the entry now passes the condition. The expectations in `CheckMobileRecords` hold for any bytes, so the second pass needs no new rules and loosens none.

If every check byte were put right, this pass would hold only sound or unused entries, plus perhaps a cut tail. I would rather keep some damage in the middle of it. The original last byte is about to be overwritten anyway, so its two low bits can decide: when both are clear, the byte stays as found. With 04 instead of 01 in the example, the entry keeps 04 and is still rejected. About one entry in four with unrelated last bytes stays untouched, which lets the fuzzer place a damaged entry between sound ones.

The XOR is now needed both when expecting and when preparing, so I move it into `CheckByte`. The condition in `CheckMobileRecords` then reads `CheckByte(e) != e[16]`, and it must stay behind the `!whole` test because `e` is null for a cut entry. The current loop guards itself with `whole &&`; with the helper, the short-circuit in the condition does that work, and the comment above it already states the reason.

Corrected input bytes still say nothing about the codec's writer. `kelvadi::make_mobile_record` takes a `MobileRecordIn` and returns 17 bytes, and the header documents its `state` bits as used, alarm, event, protected and last block of an event. `CheckMadeRecords` fills that structure from each whole entry and lets the codec build the bytes. It first runs the general check on the result, then reads it once more and compares against the values it put in. The comparison with the inputs matters, because comparing the reader with the bytes alone would not notice a writer that swapped begin and end.

For the example, the state handed to the writer is 0x1B, since masking with 0x1F and setting bit 0 changes nothing there. I expect block 7, begin 100 and end 200 back, with `state` equal to 0x0A and `eventEnd` equal to 1. If the first byte were 1A, the corrected copy would hold an unused entry that the reader skips, whereas the made record would have the used bit set and would have to be read. That fixed bit lets the check demand a result of 1 and `got == count`, so the answer for a fully sound map is tested whenever the input holds a whole entry.

The edge cases are few. With fewer than 17 bytes after the camera there is no whole entry, so `CheckMadeRecords` returns at once instead of expecting 1 from an empty map, for which `everyOne` starts as false. `WithCheckBytes` leaves a cut tail as it is, which keeps the incomplete-entry case in the second pass. Block numbers and times with the top bit set go through `Be32` and come back as the same signed value, so the comparison casts the unsigned input to `int32_t`. The table in the read-back has `count + 1` records, the same sizing the general check uses.

Two fields are filled but not compared after the read-back. `DiskBlockRecord` has no member for the image count, and nothing in the header says that `spare` holds the camera byte, so I do not assert either. They still vary the bytes under the check byte, which is useful in itself. That the writer stores the block and times where the reader takes them still has to be confirmed by a run, but a pair that disagreed there would be a fault this check ought to report.

I considered letting an extra leading byte choose between the raw and the corrected form. That would shift the meaning of any saved corpus input, and one input would exercise just one form. Running the three forms one after another keeps the layout, with the first byte still the camera, at the cost of a few linear passes over the input. Correcting the bytes in place is not possible either, as the data arrives as `const` and the untouched form is still wanted.

As this is itself a check, what needs pinning down is that it bites. The example above with last byte 01 should run clean, and so should the 04 variant, two entries with the damaged one first, and an input of only a camera byte. A deliberate local fault in the writer, such as begin and end exchanged, should end the run with the message about a made record's block or times. The comment at the top of the file also has to say that the mobile records now come in three forms.

@@ -1,10 +1,13 @@
 // Fuzz entry point for disk maps: the bytes as recorder mini headers (first byte: the camera)
-// and as mobile-unit records. Every record read holds the fields of the entry it came from,
+// and as mobile-unit records, in three forms: as they stand, with most check bytes put right, and
+// as the fields of records the codec itself makes.
+// Every record read holds the fields of the entry it came from,
 // entries are taken in order and none is skipped or made up, and nothing is written outside the
 // tables given.
 #include "fuzz/FuzzChecks.h"
 #include "platform/codec/kelvadi.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,31 @@
 
 bool Same(const kelvadi::DiskBlockRecord& a, const kelvadi::DiskBlockRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the last byte of a mobile record must be: the XOR of the 16 bytes before it. The caller
+// must have a whole record at e.
+uint8_t CheckByte(const uint8_t* e) {
+    uint8_t check = 0;
+    for (size_t j = 0; j < 16; ++j) {
+        check ^= e[j];
+    }
+    return check;
+}
+
+// Mutated bytes seldom carry a right check byte, so the whole entries of this copy are given
+// theirs. An entry whose last byte has its two low bits clear keeps that byte, so that damaged
+// entries can still stand among the sound ones.
+std::vector<uint8_t> WithCheckBytes(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    const size_t entries = out.size() / kelvadi::kMobileRecordBytes;
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t* e = out.data() + i * kelvadi::kMobileRecordBytes;
+        if ((e[16] & 3) != 0) {
+            e[16] = CheckByte(e);
+        }
+    }
+    return out;
 }
 
 void CheckMiniHeaders(std::span<const uint8_t> bytes, uint8_t camera) {
@@ -81,15 +109,11 @@
     bool everyOne = k > 0;
     for (size_t i = 0; i < k; ++i) {
         const size_t at = i * kelvadi::kMobileRecordBytes;
-        uint8_t check = 0;
         const bool whole = at + kelvadi::kMobileRecordBytes <= bytes.size();
         const uint8_t* e = whole ? bytes.data() + at : nullptr;
-        for (size_t j = 0; whole && j < 16; ++j) {
-            check ^= e[j];
-        }
         // `whole` is tested first because e is null for a cut entry. An unused entry also clears
         // everyOne, even when its check byte is right.
-        if (!whole || check != e[16] || (e[0] & 1) == 0) {
+        if (!whole || CheckByte(e) != e[16] || (e[0] & 1) == 0) {
             everyOne = false;
             continue;
         }
@@ -118,6 +142,43 @@
     }
 }
 
+// Records the codec makes from the fields in the bytes, all of them marked used: the reader must
+// take every one and give back what was put in.
+void CheckMadeRecords(std::span<const uint8_t> bytes) {
+    const size_t count = bytes.size() / kelvadi::kMobileRecordBytes;
+    // An empty map is not called sound, so there is nothing to expect of it here.
+    if (count == 0) {
+        return;
+    }
+    std::vector<kelvadi::MobileRecordIn> in(count);
+    std::vector<uint8_t> made;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + i * kelvadi::kMobileRecordBytes;
+        in[i].state = uint8_t((e[0] & 0x1F) | 1);
+        in[i].block = uint32_t(Be32(e + 1));
+        in[i].begin = uint32_t(Be32(e + 5));
+        in[i].end = uint32_t(Be32(e + 9));
+        in[i].images = uint16_t(uint32_t(e[13]) << 8 | e[14]);
+        in[i].cameras = e[15];
+        const std::array<uint8_t, 17> entry = kelvadi::make_mobile_record(in[i]);
+        made.insert(made.end(), entry.begin(), entry.end());
+    }
+    CheckMobileRecords(made);
+
+    std::vector<kelvadi::DiskBlockRecord> raw(count + 1, Untouched());
+    size_t got = 0;
+    const int allGood = kelvadi::read_midi_header(made, raw, count, got);
+    Require(allGood == 1 && got == count, "a made record not read as sound");
+    for (size_t i = 0; i < count; ++i) {
+        const kelvadi::DiskBlockRecord& r = raw[i];
+        Require(r.block == int32_t(in[i].block) && r.begin == int32_t(in[i].begin) &&
+                        r.end == int32_t(in[i].end),
+                "a made record's block or times are not those put in");
+        Require(r.state == (in[i].state & 0x0E) && r.eventEnd == ((in[i].state >> 4) & 1),
+                "a made record's flags are not those put in");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +189,7 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     CheckMiniHeaders(bytes, data[0]);
     CheckMobileRecords(bytes);
+    CheckMobileRecords(WithCheckBytes(bytes));
+    CheckMadeRecords(bytes);
     return 0;
 }
